The follower notices a minimise or restore only when the window manager changes `_NET_WM_STATE`. A manager that records it only in the older ICCCM property `WM_STATE` changes the window without the callback running, so whatever depends on it goes stale. Please run the callback as well when `WM_STATE` is written for the followed window while it is visible. An extra call on first show, or when a manager writes both properties, is acceptable. `_NET_WM_STATE` handling should stay as it is.

The filter compares `notify->atom` with `stateAtom_`, and the constructor sets that member to the atom of `_NET_WM_STATE`. A property event for the followed window that carries any other atom falls through to `return false`. ICCCM has window managers record whether a window is normal or iconic in `WM_STATE`, and the hidden entry in `_NET_WM_STATE` is a later addition. A manager that maintains only the older property can therefore minimise the window without `changed_` running.

Suppose the manager minimises a visible window and writes `WM_STATE`, so the event has state `XCB_PROPERTY_NEW_VALUE`. Under the present condition the atom comparison is false and nothing is called. Under the new code the window matches, the atom is not `stateAtom_`, the widget is visible and the helper recognises the write, so `changed_` runs once. For a deletion of `_NET_WM_STATE` on a visible window, both versions call `answerDeletion` and return without calling `changed_` directly.

I want the two properties handled in separate branches, because the deletion rule belongs to `_NET_WM_STATE` alone. Simply widening the atom comparison to accept both would send a deleted `WM_STATE` into `answerDeletion`, which is meant for the other property. So I test the window first and return early if it is not the followed one, then branch on the atom. The handle checks still come before `winId()`, so the filter still does not create a native window by asking.

Not every `WM_STATE` event matters. A manager may delete the property or mark it withdrawn when a window is hidden, and that is neither a minimise nor a restore. The helper accepts only `XCB_PROPERTY_NEW_VALUE`, and the branch also requires `window_.isVisible()`, which stays true for a minimised widget but is false for one the program has hidden. I could read the property to see whether its value really changed, but that costs a round trip to the server per event and a remembered value. The price of not doing so is an extra callback when the window is first shown, or two for one minimise when a manager writes both properties. The callback carries no arguments, so its receiver probably just looks at the state again, and a repeat should be harmless. That is worth checking at the place that constructs the follower.

The second atom is the same for every window as long as the server runs, so a function-local static holds it and the class needs no new member. I call that function once in the constructor, inside the branch where Qt's connection is known to exist. This way the round trip happens during setup rather than in the middle of an event. If the server refuses the atom, the stored value is none, which no real property event carries, so the follower then behaves as it does today.

A test should send a `WM_STATE` write to a shown window and expect one callback. It should also pin down that a write to another window, a write while the widget is hidden, and a deletion of `WM_STATE` produce none. A last case should delete `_NET_WM_STATE` on a visible window and check that the callback still waits for the answering property change.

@@ -6,10 +6,30 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The atom of the older property (ICCCM) in which a window manager tells a
+// minimised window from a normal one; some managers write no other. It is the
+// same for every window as long as the server runs, so it is asked for once.
+std::uint32_t olderStateAtom() {
+    static const std::uint32_t atom =
+        XcbRequests::internAtom(XcbRequests::qtConnection(), "WM_STATE");
+    return atom;
+}
+
+// Whether `notify` tells of a window minimised, restored or first shown. A
+// deletion is a window withdrawn, which is none of these.
+bool writesOlderState(const xcb_property_notify_event_t& notify) {
+    return notify.state == XCB_PROPERTY_NEW_VALUE && notify.atom == olderStateAtom();
+}
+
+} // namespace
+
 WindowStateFollower::WindowStateFollower(const QWidget& window, std::function<void()> changed)
     : window_(window), changed_(std::move(changed)) {
     if (xcb_connection_t* connection = XcbRequests::qtConnection()) {
         stateAtom_ = XcbRequests::internAtom(connection, "_NET_WM_STATE");
+        olderStateAtom(); // Asked for now, so that no event waits for the server.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -32,12 +52,18 @@
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     // winId() would make a native window: only one that exists is followed.
     const QWindow* handle = window_.windowHandle();
-    if (notify->atom == stateAtom_ && handle != nullptr && handle->handle() != nullptr &&
-        notify->window == xcb_window_t(handle->winId())) {
+    if (handle == nullptr || handle->handle() == nullptr ||
+        notify->window != xcb_window_t(handle->winId())) {
+        return false;
+    }
+    if (notify->atom == stateAtom_) {
         if (notify->state == XCB_PROPERTY_DELETE && window_.isVisible()) {
             answerDeletion(notify->window); // Told once the answer lands.
             return false;
         }
+        changed_();
+    } else if (window_.isVisible() && writesOlderState(*notify)) {
+        // A hidden window is being withdrawn, not minimised.
         changed_();
     }
     return false;
